When the folder behind a DOS drive has another filesystem mounted somewhere inside it, and that filesystem refuses extended attributes, touching one entry there makes the whole drive stop keeping hidden, system and archive bits. Files on the folder's own filesystem should keep their attributes in that case. A refusal by the folder's own filesystem should still switch attribute keeping off as it does today.

Both `ReadXattr` and `WriteXattr` treat `ENOTSUP` as a statement about the whole drive: whichever object produced it, they set `xattrs_` to false. From then on the guard at the top of each function answers false or `ENOTSUP` without trying the host call. That is right when the folder is on one filesystem, because asking again would be pointless. It is wrong when something else is mounted below the folder, because the refusal then says nothing about the folder's own files.

Suppose the folder is on ext4 with device number 2049 and holds `README.TXT`, hidden through `user.DOSATTRIB`, and `STICK`, a vfat mount with device number 2065. Reading the attributes of `STICK` calls `lgetxattr`, which fails with `ENOTSUP`. Under the present lines `xattrs_` becomes false, so the next `ReadXattr` for `README.TXT` returns false and the hidden bit is gone from view. With the device check, 2065 differs from 2049, `xattrs_` stays true, and `README.TXT` is still read. If `README.TXT` itself gets `ENOTSUP`, the device is 2049 on both sides and the flag is cleared as before.

Remembering the answer per filesystem would be more complete, but it needs new state in the drive class, and one flag is enough if it speaks only for the folder's own filesystem. The price is that objects on the foreign mount are asked afresh each time, which costs one failing call plus three stats at most. `WriteXattr` already receives a `struct stat`, but `ReadXattr` does not, so one helper that takes the descriptor and the name serves both and keeps their rules identical. I take the folder's device from `root_fd_` directly, so the check does not rest on when any stored key was filled in.

The choice of which device to compare needs care. A mount point is looked up through its parent, which is on the folder's filesystem, so a directory has to be judged by its own `st_dev`. For a file I prefer the device of the directory that holds it, because overlayfs can report a file device that differs from the directory's, and comparing that would wrongly keep the flag on. If any of the stats fails, the helper answers true, which leaves today's behaviour in place. In `ReadXattr`, `errno` is tested before the helper runs, so the helper's own calls cannot disturb it.

The return values do not change: a refused read still gives false with an empty value, and a refused write still returns `ENOTSUP`. The fault hook's branches need the same condition, so that an injected `ENOTSUP` behaves like a real one. A test should pin down that `ENOTSUP` injected for a file on the folder's own filesystem still makes `keeps_attributes()` false. A second one, where the environment allows a mount inside the test folder, should inject it for the mount point and for a file below it, and expect `keeps_attributes()` to stay true and a hidden file beside the mount to stay hidden.

@@ -422,15 +422,35 @@
   return ExamineOwned(std::move(parent), host_name, located);
 }
 
+namespace {
+
+// Whether the object called name in dir_fd lies on the filesystem of the folder itself, and not
+// on one mounted inside it. A directory is judged by its own device, since it may be the mount
+// point. Anything else is judged by the directory holding it, since overlayfs may give files
+// another device number than directories. True when a stat fails.
+bool OnFolderFilesystem(int root_fd, int dir_fd, const std::string& name) {
+  struct stat root {};
+  struct stat st {};
+  if (fstat(root_fd, &root) != 0 ||
+      fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return true;
+  }
+  if (!S_ISDIR(st.st_mode) && fstat(dir_fd, &st) != 0) return true;
+  return st.st_dev == root.st_dev;
+}
+
+}  // namespace
+
 // Reads through a /proc/self/fd path with lgetxattr, which names the object relative to dir_fd
-// without following a final link. A missing attribute gives false with value empty. ENOTSUP turns
-// xattrs off for the whole drive from then on.
+// without following a final link. A missing attribute gives false with value empty. ENOTSUP from
+// the folder's own filesystem turns xattrs off for the whole drive from then on; from one mounted
+// inside the folder it concerns that object alone.
 bool HostFolderDrive::ReadXattr(int dir_fd, const std::string& name, const char* xattr,
                                 std::vector<uint8_t>& value) {
   value.clear();
   if (!xattrs_ || !proc_) return false;
   if (int e = Fault(HostCall::kGetXattr, name)) {
-    if (e == ENOTSUP) xattrs_ = false;
+    if (e == ENOTSUP && OnFolderFilesystem(root_fd_, dir_fd, name)) xattrs_ = false;
     return false;
   }
   const std::string path = ProcPath(dir_fd, name);
@@ -446,7 +466,7 @@
     }
   }
   if (n < 0) {
-    if (errno == ENOTSUP) xattrs_ = false;
+    if (errno == ENOTSUP && OnFolderFilesystem(root_fd_, dir_fd, name)) xattrs_ = false;
     value.clear();
     return false;
   }
@@ -459,7 +479,7 @@
                                 const char* xattr, const std::vector<uint8_t>& value) {
   if (!xattrs_ || !proc_) return ENOTSUP;
   if (int e = Fault(HostCall::kSetXattr, name)) {
-    if (e == ENOTSUP) xattrs_ = false;
+    if (e == ENOTSUP && OnFolderFilesystem(root_fd_, dir_fd, name)) xattrs_ = false;
     return e;
   }
   const std::string path = ProcPath(dir_fd, name);
@@ -477,7 +497,7 @@
       fchmodat(dir_fd, name.c_str(), mode, 0);
     }
   }
-  if (e == ENOTSUP) xattrs_ = false;
+  if (e == ENOTSUP && OnFolderFilesystem(root_fd_, dir_fd, name)) xattrs_ = false;
   return e;
 }
 
